The settings pane's tests check what the pane shows, but hardly what it costs to keep it current. While a take runs, the model changes many times a minute, so a pane that redrew once per field, or made its widgets again for a change that only updates them, would slow the application without failing these checks. Have the tests hold the pane to one redraw per turn of the event loop, none for unchanged values or for the meter, playback and elapsed-time updates tried here, and rows that stay in place while a take starts, runs and ends and while the DJ name is typed.

The hot path here is the pane's refresh after a model change. ModelBridge promises that a view's update runs once on a later turn, however many watched fields were assigned in the current turn. SettingsRowView promises that one set of widgets is shown again for each new row of the same shape. Together these two promises keep the pane cheap while a take runs. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful performance work here.

The present checks look almost entirely at results. Where a take starts, the test assigns a default RecorderState, processes events, and then asserts which controls are enabled. Apart from the three on the folder's buttons, those assertions hold equally well if the pane updates its rows in place or if it destroys every row and builds new ones. They also hold if the pane redraws five times for the one assignment.

The typing test comes closest to guarding the cost. The comment after the preference check announces a pointer comparison, which shows that the pane updates the existing row instead of building a new field. That covers the DJ name row only. A refresh that kept this row but made the others again on every key would still pass, and it would be nearly as expensive.

Two quantities express the cost without a stopwatch. The first is ModelBridge::pending(), which counts the updates waiting for the next turn and is documented as something tests read. The second is the identity of the row widgets, which SettingsPane::row() hands out. I prefer both to measuring elapsed time, because a time limit in a test depends on the machine and either fails at random or is too loose to catch anything.

For the second quantity I want the whole pane and not one chosen row, so a small helper, rowsOf, collects the widget of each item that has a row. It walks the SettingsItem values from 0 up to version and skips an item whose row is null. Comparing the vector from before a change with the vector from after it shows both a row that was made again and a row that appeared or went. A new widget could in principle land at a freed address, but it is very unlikely that a rebuild would reproduce each address in the same order.

Take the first key of the typing test as an example. Under the present lines, pressing D gives a stored preference of "D", and the checks stop at the results and the one field. Under the new lines, the same key must also leave exactly 1 pending update before events are processed, and the vector of rows taken before the key must equal the one taken afterwards. I take the vector inside the loop, so each of the four keys is judged on its own and a failure points at the key that caused it.

The take's start gets the same two checks. Assigning the recorder must leave 1 update waiting, and the rows must survive the redraw. This is a fair demand, because the change only enables and disables controls, and a row's shape is its item, its control kind and its buttons. The following assertions about the folder's buttons already go through an existing reference to that row, so they probably depend on the row surviving as well.

Picking a segment is a place where double work could creep in easily. The pick writes the model, which notifies the bridge, and the pane may also ask the bridge to show the model again in case the model refused the value. Both requests should fold into one update. The check therefore belongs between the release event and processEvents, because afterwards the count is back to 0 and says nothing.

Those additions cover one change at a time, so the folding of several changes needs a test of its own. It assigns the DJ name, the copy format, the recorder and the DJ name again within one turn. After the first assignment 1 update is pending, and after all four the count must still be 1. The name field must still be empty at that point, which shows that nothing was drawn early. After processEvents the field reads "Late Set", the copy picker stands on segment 3, and the format picker is disabled.

I deliberately leave the row comparison out of that test. It moves the copy format from its default to FLAC, and whether the music row keeps its buttons across that change still has to be checked in the content code. The test is about the number of redraws, so it should not depend on a layout rule that it does not mean to pin down.

The cheapest redraw is the one that does not happen. The model stores an equal value silently for fields it can compare, so assigning the current copy format and the current DJ name must leave 0 updates pending. The level history gets 30 values a second, and neither it, the playback position nor the elapsed text is something a settings row shows. I run 30 ticks of these three and again expect 0. The test then assigns a new name and expects 1, because otherwise a bridge that had stopped counting altogether would pass.

The recorder field differs from those, since it calls back on every assignment, even with the same content. During a take the model polls every half second and assigns the field whenever the frame count has moved, so a redraw per poll is legitimate and the cost lies in what that redraw does. The last test plays three polls and requires 1 pending update, unchanged rows and then 0 pending for each. It finishes by clearing the recorder, and checks that the format picker is usable again in the same rows.

Each of these tests processes events once before it counts. The pane's constructor may or may not schedule a first update, and that is not what I want to fix in place. Starting from an asserted or drained count of 0 makes each later number belong to the assignments in the test. The expected 1 also assumes that the pane registers a single watch with the bridge, which the description of its refresh as one redraw however many fields moved makes probable.

No existing assertion changes or goes away, and the program itself stays as it is. The opening comment of the file says what the tests look at, namely text, enabled state, palette colours and pixels, so it needs a sentence about the waiting updates and the kept widgets. Without that sentence, a reader would wonder why a test of appearance inspects the bridge.

@@ -2,7 +2,9 @@
  * Tests the settings pane as the settings scene draws it. Each test builds a model from a ModelRig
  * and wraps it in PaneOnInk. It then drives the model through setters, clicks, typed keys or mouse
  * events, looks rows up by SettingsItem, and checks their text, enabled state, palette colours or
- * rendered pixels. render processes pending events before it lays out and draws, so the pane has
+ * rendered pixels. Some checks guard what a redraw costs: how many updates wait in the bridge, and
+ * whether the rows keep their widgets.
+ * render processes pending events before it lays out and draws, so the pane has
  * caught up with the model when it is drawn and saved as an artifact. Two tests change the disk,
  * the autostart entry and the music folder's permissions, and put it back before they end.
  */
@@ -91,6 +93,17 @@
 // Dereferences the row directly: the item must have a row in the pane's current state.
 QString helpOf(const SettingsPane& pane, Item item) {
     return pane.row(item)->help()->text();
+}
+
+// The widgets of the rows shown now, in the items' order. Equal lists before and after a redraw mean
+// that it updated the rows in place and made none anew.
+std::vector<SettingsRowView*> rowsOf(const SettingsPane& pane) {
+    std::vector<SettingsRowView*> rows;
+    for (int item = 0; item <= static_cast<int>(Item::version); ++item) {
+        if (auto* row = pane.row(static_cast<Item>(item)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Sends only a key press, no release. The text carries the typed character and is empty for
@@ -138,8 +151,11 @@
     // With a take running, the format picker, the folder row's first and third buttons and Forget
     // Choices are disabled. The copy picker, the folder row's second button, the auto-pick switch
     // and the DJ name field stay enabled.
+    const auto rows = rowsOf(pane);
     model->setRecorder(RecorderState{});
-    QApplication::processEvents();
+    EXPECT_EQ(shown.bridge.pending(), 1u) << "one redraw for the take's start";
+    QApplication::processEvents();
+    EXPECT_EQ(rowsOf(pane), rows) << "the rows are updated in place";
     EXPECT_FALSE(pane.row(Item::takeFormat)->picker()->isEnabled());
     EXPECT_TRUE(pane.row(Item::takeCopy)->picker()->isEnabled());
     EXPECT_FALSE(folder.buttons()[0]->isEnabled());
@@ -289,8 +305,11 @@
     for (const auto& key : keys) {
         // Every key press is checked on its own, so each edit must be stored at once, not only
         // when the field is left.
+        const auto rows = rowsOf(*shown.pane);
         type(*field, key.key, key.text);
+        EXPECT_EQ(shown.bridge.pending(), 1u) << "one redraw for each key";
         QApplication::processEvents();
+        EXPECT_EQ(rowsOf(*shown.pane), rows) << "no row of the pane was made again";
         EXPECT_EQ(rig.preferences->text("djName"), key.stored);
         // The pointer comparison shows that the pane updated the existing row rather than building
         // a new field on each model change.
@@ -317,9 +336,83 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(copy, &press);
     QApplication::sendEvent(copy, &release);
+    // The model's change and the pane's own wish to show what the model kept fold into one update.
+    EXPECT_EQ(shown.bridge.pending(), 1u);
     QApplication::processEvents();
     EXPECT_EQ(model->takeCopy(), ExportFormat::flac);
     EXPECT_EQ(copy->selected(), 3);
+}
+
+TEST(SettingsPane, SeveralChangesInOneTurnMakeOneRedraw) {
+    ModelRig rig;
+    const auto model = rig.make();
+    PaneOnInk shown(*model, {rig.desktop, {}});
+    const SettingsPane& pane = *shown.pane;
+    QApplication::processEvents();
+    ASSERT_EQ(shown.bridge.pending(), 0u);
+
+    model->setDjName("Early Set");
+    EXPECT_EQ(shown.bridge.pending(), 1u);
+    model->setTakeCopy(ExportFormat::flac);
+    model->setRecorder(RecorderState{});
+    model->setDjName("Late Set");
+    EXPECT_EQ(shown.bridge.pending(), 1u) << "however many fields moved";
+    EXPECT_EQ(pane.row(Item::djName)->field()->text(), "") << "nothing is drawn before the turn";
+
+    // The one redraw shows the last value of every field that moved.
+    QApplication::processEvents();
+    EXPECT_EQ(shown.bridge.pending(), 0u);
+    EXPECT_EQ(pane.row(Item::djName)->field()->text(), "Late Set");
+    EXPECT_EQ(pane.row(Item::takeCopy)->picker()->selected(), 3);
+    EXPECT_FALSE(pane.row(Item::takeFormat)->picker()->isEnabled());
+}
+
+TEST(SettingsPane, UnchangedValuesAndTheMetersTicksRedrawNothing) {
+    ModelRig rig;
+    const auto model = rig.make();
+    PaneOnInk shown(*model, {rig.desktop, {}});
+    QApplication::processEvents();
+
+    model->setTakeCopy(model->takeCopy());
+    model->setDjName(model->djName());
+    EXPECT_EQ(shown.bridge.pending(), 0u) << "equal values are stored silently";
+
+    // A second of the level history's 30 values, with the playback and the elapsed text moving too:
+    // no row shows any of them.
+    for (int tick = 1; tick <= 30; ++tick) {
+        model->setHistory(std::vector<float>(AppModel::historyLength, static_cast<float>(tick) / 30.0f));
+        model->setPlaybackPosition(tick);
+        model->setMenuBarElapsed("0:" + std::to_string(tick));
+    }
+    EXPECT_EQ(shown.bridge.pending(), 0u);
+
+    // A field the pane does show still asks for its redraw.
+    model->setDjName("DJ");
+    EXPECT_EQ(shown.bridge.pending(), 1u);
+}
+
+TEST(SettingsPane, ThePollsOfARunningTakeUpdateTheRowsInPlace) {
+    ModelRig rig;
+    const auto model = rig.make();
+    model->setRecorder(RecorderState{});
+    PaneOnInk shown(*model, {rig.desktop, {}});
+    QApplication::processEvents();
+    const auto rows = rowsOf(*shown.pane);
+
+    // The recorder calls back on every assignment, so each poll costs a redraw; it must be a light one.
+    for (int poll = 0; poll < 3; ++poll) {
+        model->setRecorder(RecorderState{});
+        EXPECT_EQ(shown.bridge.pending(), 1u);
+        QApplication::processEvents();
+        EXPECT_EQ(shown.bridge.pending(), 0u);
+        EXPECT_EQ(rowsOf(*shown.pane), rows);
+    }
+
+    // The take's end enables the controls again, in the same widgets.
+    model->setRecorder(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.pane->row(Item::takeFormat)->picker()->isEnabled());
+    EXPECT_EQ(rowsOf(*shown.pane), rows);
 }
 
 TEST(SettingsPane, EveryControlIsDrawnWholeInTheColumnInEachStateOfTheMusicRow) {
